A rate padded with zeros, such as "17.00000%" or "0017%", is refused as a rate although it plainly means 17%. Such a rate should be read by its value, both when the rate field is tidied and when the amounts are computed, so that padding cannot change the VAT. Rates with too many significant digits should still be refused.

decimalFraction limits a rate to three whole digits and four decimals, and it counts those digits on the text as typed. Zeros that carry no value therefore use up the limit. "17.00000" has five decimals and "0017" has four whole digits, so both return false, and NormalisedRate answers with std::nullopt. The window passes the same rate text to ComputeAmounts, which probably reads it through decimalFraction too and then treats the rate as zero. That would be worse than a refusal, because the VAT would silently come out as 0.00.

I prefer dropping the padding inside decimalFraction to raising the limits. Higher limits would only move the problem to longer padding, and they would enlarge the numerator and denominator that the price arithmetic multiplies. With the padding gone, the limits apply to the digits that matter and the largest possible fraction stays the same. The test for empty text and a lone "." has to come before the dropping, since otherwise "0" would lose its only digit and be refused. Once that test has passed, an empty whole and an empty part correctly mean zero, so "0%" and "0.0%" still give "0%".

NormalisedRate gets simpler as a result. At present "17.50%" arrives as 1750 over 100, and a loop chops the zero from "50". With the zeros dropped earlier it arrives as 175 over 10, so the rest is 5 with width 1, and the text is "17.5%" without any chopping. Zeros directly after the point are not padding: "3.05%" is still 305 over 100 and keeps "05". The loop has nothing left to do, and the comment that quotes 1750/100 would be wrong, so both have to go.

A test should pin down that "17.00000%" and "0017%", which give nothing today, both become "17%", and that "0017.50000%" becomes "17.5%". It should also check that "1234%" and "17.00001%" are still refused. For ComputeAmounts, a total of 117.00 at "17.00000%" should give a price of 100.00 and VAT of 17.00, exactly as at "17%".

@@ -20,14 +20,21 @@
 const QString TaxFree = QStringLiteral("免税");
 
 // "12.5" as 125 over 10, for a rate without binary rounding; false when it is no plain decimal,
-// or has more than three whole digits or four decimals.
+// or has more than three whole digits or four decimals, not counting zeros that only pad it.
 bool decimalFraction(QStringView text, qint64 &numerator, qint64 &denominator)
 {
     const qsizetype point = text.indexOf(u'.');
-    const QStringView whole = point < 0 ? text : text.left(point);
-    const QStringView part = point < 0 ? QStringView() : text.mid(point + 1);
+    QStringView whole = point < 0 ? text : text.left(point);
+    QStringView part = point < 0 ? QStringView() : text.mid(point + 1);
     // Empty text and a lone "." are refused, and so is "1234"; ".5" gives 5/10 and "5." gives 5/1.
-    if (whole.size() + part.size() == 0 || whole.size() > 3 || part.size() > 4)
+    if (whole.size() + part.size() == 0)
+        return false;
+    // Leading and trailing zeros carry no value: "0017.50000" is read as "17.5", and "0" as 0/1.
+    while (whole.startsWith(u'0'))
+        whole = whole.mid(1);
+    while (part.endsWith(u'0'))
+        part = part.chopped(1);
+    if (whole.size() > 3 || part.size() > 4)
         return false;
     for (const QStringView digits : {whole, part}) {
         for (const QChar c : digits) {
@@ -130,16 +137,13 @@
     // Unlike ComputeAmounts this needs the "%", so "17" gives nothing.
     if (!text.endsWith(u'%') || !decimalFraction(QStringView(text).chopped(1), numerator, denominator))
         return std::nullopt;
-    // Shortest form: no trailing zeros after the point, no point without decimals.
+    // Shortest form: decimalFraction has dropped the trailing zeros; no point without decimals.
     QString number = QStringLiteral("%1").arg(numerator / denominator);
     qint64 rest = numerator % denominator;
     if (rest != 0) {
-        // The rest is padded to as many digits as the denominator has zeros: "17.50%" is 1750/100,
-        // with rest 50 and width 2; trimming zeros gives "17.5%". "3.05%" keeps its "05", and
-        // "013%" becomes "13%".
-        QString decimals = QStringLiteral("%1").arg(rest, QString::number(denominator).size() - 1, 10, QLatin1Char('0'));
-        while (decimals.endsWith(u'0'))
-            decimals.chop(1);
+        // The rest is padded to as many digits as the denominator has zeros: "17.50%" is 175/10,
+        // with rest 5 and width 1, which gives "17.5%". "3.05%" is 305/100 and keeps its "05".
+        const QString decimals = QStringLiteral("%1").arg(rest, QString::number(denominator).size() - 1, 10, QLatin1Char('0'));
         number += QLatin1Char('.') + decimals;
     }
     return number + QLatin1Char('%');
